When a harness check fails, the report gives a line inside the harness and little else. An unanswered dialog, a modal window with no callback or an error escaping a handler does not say which step of the test was running. At the end of a test, unused dialog answers and WhileModal callbacks are only counted, so a long test has to be searched by hand. Failures should name the harness action in progress, including the outer ones when modal windows nest, and leftovers should be listed with where they were queued. Existing message texts should stay recognisable, and what passes today must still pass.

The harness reports most of its findings from places that the test does not call directly. `Answer` runs when the program asks for a file, and `RunModalCallback` runs when the program shows a modal window. Both use `ADD_FAILURE`, which records the file and line where the macro stands. The reader of a failed test therefore gets a location in the harness, a file type or a window title, and has to work out which call in the test led there.

A concrete case is a test that clicks several buttons, where the second file dialog has no answer queued. For the file type "text/plain" the present message is: a open dialog (file type "text/plain") was shown with no answer queued. It does not say that this is the second open dialog, and it does not say which click opened it. If the dialog comes from a timer during `Advance`, even the guess that some click was responsible is wrong.

The end of a test is worse. The checks in `TearDown` print only the size of each queue. Suppose a test queues "a.txt" at its start and a cancel after its first action, and neither is used. The message ends with "2 open-dialog answer(s) never asked for", which tells me neither which answers they were nor where they came from. By then the calls that queued them are long over, so the information has to be stored when the entry is queued.

For failures during an action, GoogleTest already has the right mechanism. A `ScopedTrace` adds a line to every failure raised while it is alive, and this includes an `EXPECT` in the test's own `WhileModal` callback. I prefer it to passing a description into each `ADD_FAILURE`, because the escaped error handler and any later check then profit without knowing about it. Traces also nest: a click that opens a modal window, whose callback clicks again, yields both clicks and the callback between them.

I wrap the trace in a small class, `ActionScope`, which numbers the actions of a test and remembers the latest one in `State`. The number matters because the trace gives the action, the control and the window, but not the row or the text passed. Two `Choose` calls on the same popup would look alike without it. With the number, the reader can count through the test. The unanswered dialog above then carries a line such as: action 4 (Click on control "PuLaden" of window "Data").

The control actions go through `VEK_REQUIRE_REACHABLE`, so the scope belongs there. It has to be declared before the `do` block, because a variable inside that block would be gone before the action itself runs. That makes the macro a declaration followed by a statement, so it may appear only once in a method and not under an unbraced `if`. Its comment has to say so. A useful consequence is that a refusal is raised inside the scope too, so it now also names the window that the control belongs to.

`OnControl` has to accept a null pointer, because the macro describes the control before `Reachable` has tested it. In that case the text says "on no control", and the refusal follows as before. For any other control it reads the name and the title of the owner, and both strings are copied at once. An action that closes its own window therefore leaves the trace intact.

`PressEscape`, `CloseBox`, `Menu` and `FocusChain` do not use the macro, so each of them opens its own scope as its first statement. `Advance`, `Pump` and `PumpUntil` are not user actions, but they are where timers, threads and serial data run, so failures from those sources need a name just as much. Tests that call `Advance(500)` to trigger a chart refresh are typical. I include the virtual date in that description because the same interval is often repeated, and the date then says how far the test had come.

For the queues I pair each value with an `origin` text in a small `Queued` template. `QueuedNow` builds the text from the latest action, or says that no action has begun. An entry queued inside a `WhileModal` callback is attributed to the action that began last, which may still be running. That is accurate enough to find the line, and the comment states it. The alternative, a real source location, would need a defaulted parameter in the public declarations, so it is not a change to this file alone.

With the date at 2024-01-15 10:00:00 and `Advance(500)` as the first action, the leftover example now reads as follows. The old sentence with its count of 2 is still there. Below it stands "a.txt", queued before the first action, and then a cancel, queued after action 1 (Advance by 500 ms from 2024-01-15 10:00:00). A queued cancel has no path, so it needs its own wording and must not be dereferenced.

In `RunModalCallback` the order of work must not change. The entry is still moved out and popped before the callback runs, because a nested modal window must find the next entry at the front. The new trace spans the callback and the check after it, so a window left open is reported together with the place where its callback was queued. I also count the modal windows, because a missing callback is most often an off-by-one in the number queued. The unanswered dialog gets the same kind of number, counted from the logged requests, which already include the dialog being shown.

`TearDown` needs different wording, because no action of the test is running there and yet closing windows can raise dialogs and errors. A trace for the whole function says that the test body is over, and a second one in the loop names the window being closed. The title is copied into the trace before `Close` is called. The `Pump` call in `TearDown` takes an action number of its own, which could mislead by itself, but the outer trace makes clear who called it.

The existing wording stays as the beginning of each message, and the additions follow it. A check that looks for a part of the old text should therefore still match; one that compares a whole failure message would not, and I would look for such a check before merging. The conditions that decide whether something fails are the same as before, so a passing test sees no difference beyond some short strings being built. The counters live in `State`, which is replaced for each test, so the numbering starts at 1 again every time.

A test for this can use GoogleTest's `EXPECT_NONFATAL_FAILURE`, which matches a substring. It should pin down that an unanswered dialog opened by a click mentions that click and the dialog's number, and that a nested modal case shows the callback's origin. It should also refuse a null control, to prove that the description survives one. The leftover list is harder to reach, because it is produced after the test body, so it probably needs a small fixture whose `TearDown` is called under the same macro.

@@ -32,12 +32,24 @@
 // and requests only log. SetUp and TearDown each put a fresh State in place, so no answer or log
 // entry passes from one test to the next.
 struct State {
-  // An entry without a value is a queued cancel, which differs from an empty queue: that fails the
+  // What the test queued, with the point in the test where it did so. A failure about an entry
+  // comes long after the call that queued it, so the origin is written down at once.
+  template <class T>
+  struct Queued {
+    T value;
+    std::string origin;
+  };
+  using Answer = Queued<std::optional<std::string>>;
+  using Callback = Queued<std::function<void(Window&)>>;
+  // An answer without a value is a queued cancel, which differs from an empty queue: that fails the
   // test.
-  std::deque<std::optional<std::string>> openAnswers, saveAnswers;
+  std::deque<Answer> openAnswers, saveAnswers;
   std::vector<std::string> boxes;
   std::vector<Harness::DialogRequest> requests;
-  std::deque<std::function<void(Window&)>> modalCallbacks;
+  std::deque<Callback> modalCallbacks;
+  int modalWindows = 0;      // windows shown modally so far
+  int actions = 0;           // harness actions begun so far
+  std::string latestAction;  // the one begun last, empty before the first
   std::unique_ptr<Application> app;
   std::time_t base = 0;      // the virtual clock's date at virtual ms baseMs
   int64_t baseMs = 0;
@@ -55,6 +67,64 @@
   return dir + "/" + path;
 }
 
+// How an action on a control reads in a failure. A null control is allowed, since the action is
+// described before Reachable gets to refuse it.
+std::string OnControl(const char* action, const Control* c) {
+  if (!c) return std::string(action) + " on no control";
+  return std::string(action) + " on control \"" + c->Name() + "\" of window \"" + c->Owner().Title() + "\"";
+}
+
+std::string OnWindow(const char* action, const Window& w) {
+  return std::string(action) + " on window \"" + w.Title() + "\"";
+}
+
+// One action that the test asks of the harness, for as long as it runs. Every failure raised
+// meanwhile names it, wherever it comes from: a dialog, a modal window, an escaped error or a check
+// in a WhileModal callback. Actions nest, and a failure then names all of them. The number tells
+// apart actions that read the same; it counts from 1 in each test.
+class ActionScope {
+ public:
+  explicit ActionScope(const std::string& what) : trace_(__FILE__, __LINE__, Begin(what)) {}
+
+ private:
+  static std::string Begin(const std::string& what) {
+    State& s = S();
+    s.latestAction = "action " + std::to_string(++s.actions) + " (" + what + ")";
+    return s.latestAction;
+  }
+  ::testing::ScopedTrace trace_;
+};
+
+// The origin of an entry queued at this moment. The action named may still be running, when a
+// WhileModal callback does the queueing.
+std::string QueuedNow() {
+  const std::string& latest = S().latestAction;
+  return latest.empty() ? std::string("queued before the first action") : "queued after " + latest;
+}
+
+// The entries left in a queue, one to a line, in the order they would have been used.
+std::string ListUnused(const std::deque<State::Answer>& q) {
+  std::string list;
+  for (const auto& entry : q) {
+    const std::string answer = entry.value ? "\"" + *entry.value + "\"" : std::string("a cancel");
+    list += "\n  " + answer + ", " + entry.origin;
+  }
+  return list;
+}
+std::string ListUnused(const std::deque<State::Callback>& q) {
+  std::string list;
+  for (const auto& entry : q) list += "\n  a callback " + entry.origin;
+  return list;
+}
+
+// How many dialogs of this kind the test has met, the one being shown included.
+int DialogNumber(const std::string& kind) {
+  int n = 0;
+  for (const auto& request : S().requests)
+    if (request.kind == kind) ++n;
+  return n;
+}
+
 // Stands in for the real dialogs and returns at once. Each request is logged before an answer is
 // looked for, so a dialog with no answer queued still shows up in DialogRequests.
 class TestDialogs : public DialogProvider {
@@ -75,14 +145,15 @@
  private:
   // An empty queue adds a failure and then acts like a cancel, so the program under test runs on.
   // A queued cancel is used up and returns the same value without a failure.
-  static std::optional<FolderItem> Answer(std::deque<std::optional<std::string>>& q, const char* kind,
+  static std::optional<FolderItem> Answer(std::deque<State::Answer>& q, const char* kind,
                                           const std::string& fileType) {
     if (q.empty()) {
-      ADD_FAILURE() << "a " << kind << " dialog (file type \"" << fileType << "\") was shown with no answer queued";
+      ADD_FAILURE() << "a " << kind << " dialog (file type \"" << fileType << "\") was shown with no answer queued"
+                    << "; it is " << kind << " dialog number " << DialogNumber(kind) << " of the test";
       return std::nullopt;
     }
     // A copy, because pop_front destroys the element that front refers to.
-    auto a = q.front();
+    const std::optional<std::string> a = q.front().value;
     q.pop_front();
     if (!a) return std::nullopt;
     return FolderItem(Resolve(S().dir, *a));
@@ -93,16 +164,20 @@
 // too little or left the window open fails instead of staying in the modal state.
 void RunModalCallback(Window& w) {
   auto& q = S().modalCallbacks;
+  const int number = ++S().modalWindows;
   if (q.empty()) {
-    ADD_FAILURE() << "window \"" << w.Title() << "\" was shown modally with no WhileModal callback queued";
+    ADD_FAILURE() << "window \"" << w.Title() << "\" was shown modally with no WhileModal callback queued"
+                  << "; it is modal window number " << number << " of the test";
     w.Close();
     return;
   }
   // The callback leaves the queue before it runs: it may show another modal window, which enters
   // this function again and must find the next entry at the front.
-  auto cb = std::move(q.front());
+  const State::Callback entry = std::move(q.front());
   q.pop_front();
-  cb(w);
+  // Covers the test's own checks in the callback and the check for a window left open.
+  SCOPED_TRACE("WhileModal callback for window \"" + w.Title() + "\", " + entry.origin);
+  entry.value(w);
   if (w.IsOpen()) {
     ADD_FAILURE() << "modal window \"" << w.Title() << "\" is still open after its WhileModal callback";
     w.Close();
@@ -169,13 +244,22 @@
 // closing may still use up an answer.
 void Harness::TearDown() {
   State& s = S();
+  // The test body is over, so failures from here on say so instead of naming one of its actions.
+  SCOPED_TRACE("during TearDown");
   // Takes the first window anew each time, as closing changes the list. The guard ends the loop if
   // a window refuses to close.
-  for (int guard = 0; WindowCount() > 0 && guard < 1000; ++guard) WindowAt(0)->Close();
+  for (int guard = 0; WindowCount() > 0 && guard < 1000; ++guard) {
+    Window* w = WindowAt(0);
+    SCOPED_TRACE("closing window \"" + w->Title() + "\"");
+    w->Close();
+  }
   EXPECT_TRUE(detail::ModalWindows().empty()) << "a modal window is still shown at the end of the test";
-  EXPECT_TRUE(s.modalCallbacks.empty()) << s.modalCallbacks.size() << " WhileModal callback(s) never ran";
-  EXPECT_TRUE(s.openAnswers.empty()) << s.openAnswers.size() << " open-dialog answer(s) never asked for";
-  EXPECT_TRUE(s.saveAnswers.empty()) << s.saveAnswers.size() << " save-dialog answer(s) never asked for";
+  EXPECT_TRUE(s.modalCallbacks.empty()) << s.modalCallbacks.size() << " WhileModal callback(s) never ran"
+                                        << ListUnused(s.modalCallbacks);
+  EXPECT_TRUE(s.openAnswers.empty()) << s.openAnswers.size() << " open-dialog answer(s) never asked for"
+                                     << ListUnused(s.openAnswers);
+  EXPECT_TRUE(s.saveAnswers.empty()) << s.saveAnswers.size() << " save-dialog answer(s) never asked for"
+                                     << ListUnused(s.saveAnswers);
   Pump();
   detail::CollectRetiredWindows();
   // processEvents does not deliver deferred deletions when no event loop is running, so they are
@@ -246,7 +330,9 @@
 }
 }  // namespace
 
+// The date in the description is the one before the clock moves.
 void Harness::Advance(int ms) {
+  const ActionScope running("Advance by " + std::to_string(ms) + " ms from " + VirtualDate().LogText());
   detail::AdvanceVirtualTime(ms, [] { detail::RunPendingThreads(); });
   RunPending();
 }
@@ -254,6 +340,7 @@
 // Collects last, so windows closed by the pending events go too. A pointer to a closed window must
 // not be used after this.
 void Harness::Pump() {
+  const ActionScope running("Pump");
   RunPending();
   detail::CollectRetiredWindows();
 }
@@ -261,6 +348,7 @@
 // Measures real time and leaves the virtual clock alone. A condition that already holds returns
 // true without processing any event.
 bool Harness::PumpUntil(const std::function<bool()>& cond, int timeoutMs) {
+  const ActionScope running("PumpUntil for at most " + std::to_string(timeoutMs) + " ms");
   QElapsedTimer clock;
   clock.start();
   QTimer wake;  // bounds each wait when no event comes (and the timeout)
@@ -275,12 +363,18 @@
   return true;
 }
 
-void Harness::AnswerNextOpenDialog(std::optional<std::string> path) { S().openAnswers.push_back(std::move(path)); }
-void Harness::AnswerNextSaveDialog(std::optional<std::string> path) { S().saveAnswers.push_back(std::move(path)); }
+void Harness::AnswerNextOpenDialog(std::optional<std::string> path) {
+  S().openAnswers.push_back({std::move(path), QueuedNow()});
+}
+void Harness::AnswerNextSaveDialog(std::optional<std::string> path) {
+  S().saveAnswers.push_back({std::move(path), QueuedNow()});
+}
 const std::vector<std::string>& Harness::MessageBoxes() const { return S().boxes; }
 void Harness::ClearMessageBoxes() { S().boxes.clear(); }
 const std::vector<Harness::DialogRequest>& Harness::DialogRequests() const { return S().requests; }
-void Harness::WhileModal(std::function<void(Window&)> callback) { S().modalCallbacks.push_back(std::move(callback)); }
+void Harness::WhileModal(std::function<void(Window&)> callback) {
+  S().modalCallbacks.push_back({std::move(callback), QueuedNow()});
+}
 
 // Tests from the window inwards and reports the first reason found. The null test must come first,
 // as the rest goes through the control; `why` is left untouched when the control can be reached.
@@ -301,9 +395,12 @@
   return true;
 }
 
-// A macro because it must return from the calling method. It therefore fits only Harness methods
-// that return void.
+// A macro because it must return from the calling method, and because the scope it opens has to last
+// until that method ends. It therefore fits only Harness methods that return void, and stands once
+// in each, as the first statement. The scope comes before the test, so a refusal names the action
+// and the window as well.
 #define VEK_REQUIRE_REACHABLE(action, control)   \
+  const ActionScope running(OnControl(action, control)); \
   do {                                            \
     std::string why;                              \
     if (!Reachable(control, &why)) {              \
@@ -316,6 +413,7 @@
 // records B, C, A and stops when B comes up again. The focus really moves, so here it ends on B,
 // not on A.
 std::vector<std::string> Harness::FocusChain(Window& window) {
+  const ActionScope running(OnWindow("FocusChain", window));
   QWidget* top = window.Widget();
   auto nameOf = [&](QWidget* focus) {
     // The focus may sit on an inner widget of a control, so ancestors count as a match. A widget
@@ -429,6 +527,7 @@
 // Takes a window and not a control, so it makes the open, shown and modal checks itself instead of
 // through Reachable.
 void Harness::PressEscape(Window& window) {
+  const ActionScope running(OnWindow("PressEscape", window));
   if (!window.IsOpen() || !window.IsVisible()) {
     ADD_FAILURE() << "PressEscape refused: window \"" << window.Title() << "\" is not open and shown";
     return;
@@ -442,11 +541,13 @@
 }
 
 void Harness::Menu(const std::string& itemName) {
+  const ActionScope running("Menu item \"" + itemName + "\"");
   Application::Instance().DoMenuCommand(itemName);
   RunPending();
 }
 
 void Harness::CloseBox(Window& window) {
+  const ActionScope running(OnWindow("CloseBox", window));
   if (!window.IsOpen() || !window.IsVisible()) {
     ADD_FAILURE() << "CloseBox refused: window \"" << window.Title() << "\" is not open and shown";
     return;
